Date texts typed with an input method in full-width mode, or pasted from a document, can carry an ideographic space (U+3000) or a no-break space (U+00A0). Today such a blank makes an otherwise good date "not a date", though the operator sees an ordinary gap. Please treat both characters as blanks, around the text and between date and time, for QString and UTF-8 input alike.

`isBlank` looks at one `char` and knows only the space and the tab. `readDateText` works on UTF-8 bytes, where a no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80, so a test on a single byte cannot recognise either. The trimming loops leave these characters in place, and the blank in a form refuses them between date and time. The effect reaches the operator: one query window resets its date field to a pattern when `IsDate` refuses the entry, so a stray wide space costs the typed date.

Take "2024-1-1" with an ideographic space in front. The first trimming loop stops at byte E3, the `isDigit(text.front())` check fails, and the result is `NotADate`. With the new lines the three bytes are dropped, the text is "2024-1-1", and it reads as a valid day. Take also "2024-1-1", an ideographic space, then "10:30". Today the blank in " h:m" meets byte E3 and `matchForm` returns false; afterwards the blank is consumed and the text gives 10:30 on that day.

I could replace the two characters with plain spaces in the `QString` overload before `toUtf8()`, which would be shorter. But the `std::string_view` overload is public too, and the same text would then get a different answer depending on which overload reads it. I prefer one table of blanks as UTF-8 strings, with one helper that drops a blank from the front and one that drops it from the back. Both the trimming and the form matching use the front helper, so they cannot disagree about what a blank is. `isBlank` has no remaining purpose and goes away.

Removing whole sequences matters at the end of the text as well. Comparing the complete byte sequence means a trailing no-break space loses both bytes, and a lone A0 that belongs to some other character is left alone. The length check of eight still runs after trimming, so a text made only of blanks becomes empty and stays `NotADate`. A blank in a form still needs at least one blank and consumes any run, which may now mix the four kinds. Blanks inside the date part remain refused, and so do full-width digits. The comment in the `QString` overload says that non-ASCII characters never match a separator, so it has to make an exception for these blanks.

Callers notice that `IsDate`, `Date` and `canonicalDateText` now accept these texts, and the stored form they lead to contains a plain space. Tests should pin each new blank in front, behind and between date and time, a mixed run such as tab plus ideographic space, and a text of blanks only. They should cover both overloads, and also check that a wide space between date and time does not get a time part past `TimePart::Refused`.

@@ -22,7 +22,31 @@
 // the hour.
 constexpr const char *kTimeForms[] = {"", " h:m", " h:m:s", " h:m:s.f", "Th:m", "Th:m:s", "Th:m:s.f"};
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks as UTF-8: space, tab, no-break space (U+00A0) and ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Drops one blank from the front of `s`; false if `s` does not start with one.
+bool dropFrontBlank(std::string_view &s)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (s.substr(0, blank.size()) != blank) continue;
+        s.remove_prefix(blank.size());
+        return true;
+    }
+    return false;
+}
+
+// Drops one blank from the back of `s`; false if `s` does not end with one.
+bool dropBackBlank(std::string_view &s)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (s.size() < blank.size() || s.substr(s.size() - blank.size()) != blank) continue;
+        s.remove_suffix(blank.size());
+        return true;
+    }
+    return false;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Matches `form` at the start of `s`; on success `s` is advanced past it and the fields are set.
@@ -31,10 +55,10 @@
     std::string_view rest = s;
     for (const char *f = form; *f; ++f) {
         const char c = *f;
-        // A blank in a form needs at least one blank or tab and consumes all of them.
+        // A blank in a form needs at least one of kBlanks and consumes the whole run of them.
         if (c == ' ') {
-            if (rest.empty() || !isBlank(rest.front())) return false;
-            while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+            if (!dropFrontBlank(rest)) return false;
+            while (dropFrontBlank(rest)) {}
             continue;
         }
         const size_t minDigits = 1;
@@ -77,8 +101,8 @@
 
 DateShape readDateText(std::string_view text, DateTextParts *out)
 {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    while (dropFrontBlank(text)) {}
+    while (dropBackBlank(text)) {}
     // The shortest accepted form, such as "2024-1-1", is eight characters long.
     if (text.size() < 8 || !isDigit(text.front())) return DateShape::NotADate;
     for (const char *dateForm : kDateForms) {
@@ -105,7 +129,8 @@
 
 DateShape readDateText(const QString &text, DateTextParts *out)
 {
-    // The text is read as UTF-8 bytes; non-ASCII characters never match a digit or a separator.
+    // The text is read as UTF-8 bytes; apart from the blanks in kBlanks, non-ASCII characters
+    // never match a digit or a separator.
     const QByteArray utf8 = text.toUtf8();
     return readDateText(std::string_view(utf8.constData(), size_t(utf8.size())), out);
 }
